The tray icon tells the user about only one coming release, the next one in its tooltip. When several releases that will alert come out at the same moment or shortly after each other, the rest stay unknown until the window is opened. The tray icon's menu should offer the next few releases that will alert, soonest first, each with the time left, and the list should stay current as rows, rules and time change. Choosing one should open the window with that row current in the table, or say that the table does not show it now.

The tray icon is what remains of the program while its window is closed, and it says little about what is coming. In update_tray() a single call to next_watched_release() supplies one release, and the tooltip names that one. The context menu holds "Show Tidewell" and "Quit" and nothing about releases.

One release is often not enough. Economic figures tend to come out in groups, so suppose the published rows 0 and 1 are both due in 30 minutes, row 2 is due in 2 hours, and all three will alert. Today the user learns of row 0 only. With the new menu, upcoming_releases() returns 0, 1, 2, and three entries appear, each with its own time left.

The menu is the right place for this, because a tooltip cannot be clicked and becomes hard to read with five lines. The tooltip keeps its present text, and the menu gets a submenu "Next releases" between the two existing actions. A submenu also gives me one thing to disable when no release is ahead, whereas entries placed directly in the menu would need separators that come and go with them.

I considered calling next_watched_release() repeatedly, each time with the moment it returned last. That drops rows that share a moment, because the next call looks only after it, and rows 0 and 1 above are exactly the case I care about. Hence upcoming_releases() walks the rows once and collects those that have a release moment after now, have no actual value yet and pass alerts_for().

These conditions follow the rule that alerts ahead of a release use: a row without a moment or with its actual already present never alerts. The first entry should therefore be the release that the tooltip names. I expect the two to agree, but next_watched_release() has its own implementation, so a test should compare them. The High impact rule counts as well as single watches, since alerts_for() covers both.

The order is by release moment through a stable sort, so rows released together keep their order among the published rows. After the sort the list is cut to UPCOMING_LIMIT, which is 5. Cutting before the sort would be wrong, because the published rows are in fetch order and that need not be the order of release.

The list has to follow time, rows and rules, and update_tray() already serves that purpose for the tooltip. The background fetch calls it too, so I fill the submenu there, from the same now as the tooltip. Filling it only when the menu opens would depend on every desktop's tray announcing the opening, which I would rather not rely on.

Because update_tray() can run while the menu is open, I do not clear and rebuild the submenu. make_tray() creates five empty entries once, and fill_upcoming() changes their texts, data and visibility in place. Each entry's text and row index are set together, so what the user reads is what a click opens. With two releases ahead, the last three entries are hidden.

The entry text comes from before_release_title(), which already writes currency, event and time left for the alerts, so the menu uses the same wording as the notification that follows. One detail belongs to the menu alone: an action's text treats a single ampersand as a mnemonic marker. An event name containing "&" would lose that character, so I double it before setting the text.

Choosing an entry first calls show_window(), then looks for the row in the table. The entry holds an index into the published rows, while the view needs a position in the shown order. select_row() searches that order at the moment of the click, so sorting or searching after the menu was filled does no harm. With a shown order of 4, 0, 2, an entry for row 2 makes table row 2 current, and an entry for row 4 makes table row 0 current.

With the same order, an entry for row 3 finds nothing, because the search or the filter leaves that row out. Clearing the user's search on their behalf would be intrusive, and opening the window without a word would look like a fault. So the window opens and the status line shows RELEASE_NOT_SHOWN. During a fetch that message is held back, by the same hooks_.fetching() test that guards the warning about missing desktop notifications, because the fetch owns the status line then.

The click handler needs the table view, which start() receives in places but make_tray() does not. I therefore build open_release in start() and connect it right after make_tray() in the handler of the first bus answer. Capturing a reference to the view is safe, since everything in Places outlives the controller, and the Ctrl+B shortcut relies on the same promise. Without a tray, tray_icon stays null and the connection is skipped.

update_tray() finds the submenu by its object name through upcoming_menu(), which returns null when the icon has no context menu or no such submenu. This keeps the class's interface as it is. The cost is a short child lookup on each call, which is negligible beside the walk over the rows that follows it.

A test should pin the clock and load rows that share a moment, a later row that stands first in fetch order, one with an actual value and one that is already past. It should check the order of the visible entries, the limit with six releases ahead, and that the submenu is disabled with none. It should then trigger an entry after sorting the table and check the current row, and trigger one that is filtered out and check the status text. Such a test needs a tray, so on a platform without one it has to be skipped.

@@ -4,7 +4,9 @@
  * must come before rules or watches are changed; the periodic and fetch calls do nothing until
  * then. A change of rules goes through set_rules(), which brings center, table, preferences file
  * and tray into line. Alerts after a release take two steps: check_after() queues a row set, and
- * rows_measured() runs the check once those rows come with their surprises.
+ * rows_measured() runs the check once those rows come with their surprises. The tray's menu lists
+ * the next releases that will alert; update_tray() keeps the list current, and choosing one opens
+ * the window at its row.
  */
 #include "app/window/alerts/alerts_controller.hpp"
 
@@ -24,6 +26,7 @@
 #include "app/window/table/loaded_rows.hpp"
 #include "base/clock.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -49,11 +52,82 @@
 constexpr const char* TOO_MANY_WATCHES =
     "No more events can be watched; stop watching one to watch another.";
 
+constexpr const char* RELEASE_NOT_SHOWN =
+    "The table does not show this release now; change the search or the filter to see it.";
+
+// The object name by which the tray menu's list of releases is found again.
+constexpr const char* UPCOMING_MENU = "upcoming_releases";
+
+// The most releases the tray's menu lists.
+constexpr std::size_t UPCOMING_LIMIT = 5;
+
 // A missing bus name stays missing and does not turn into an empty one, because nothing stands for
 // the session bus.
 std::unique_ptr<DesktopNotifier> make_notifier(const std::optional<std::string>& bus) {
     return std::make_unique<DesktopNotifier>(
         bus ? std::optional<QString>(QString::fromStdString(*bus)) : std::nullopt);
+}
+
+// The rows the tray's menu lists, as indices into `rows`, the soonest first: releases after `now`
+// that will alert before they are out. Rows released at the same moment keep their order.
+std::vector<RowIndex> upcoming_releases(std::string_view source, const std::vector<EventRow>& rows,
+                                        const std::vector<RowTiming>& timings,
+                                        const AlertSettings& rules, std::chrono::sys_seconds now) {
+    std::vector<RowIndex> upcoming;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rules are asked last, as they compare texts and this runs on every check.
+        if (timings[i].release && *timings[i].release > now && rows[i].actual.empty() &&
+            alerts_for(rules, source, rows[i])) {
+            upcoming.push_back(static_cast<RowIndex>(i));
+        }
+    }
+    std::ranges::stable_sort(upcoming, {},
+                             [&timings](RowIndex row) { return *timings[row].release; });
+    // Cut only after sorting: the rows come in fetch order, not in order of release.
+    if (upcoming.size() > UPCOMING_LIMIT) {
+        upcoming.resize(UPCOMING_LIMIT);
+    }
+    return upcoming;
+}
+
+// The list of releases in the tray icon's menu; null when the icon has no such menu.
+QMenu* upcoming_menu(const QSystemTrayIcon& tray) {
+    const QMenu* menu = tray.contextMenu();
+    return menu != nullptr ? menu->findChild<QMenu*>(UPCOMING_MENU) : nullptr;
+}
+
+// Writes `upcoming` into the entries the menu has already and hides the entries left over.
+void fill_upcoming(QMenu& menu, const std::vector<RowIndex>& upcoming,
+                   const std::vector<EventRow>& rows, const std::vector<RowTiming>& timings,
+                   std::chrono::sys_seconds now) {
+    auto next = upcoming.begin();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const bool used = next != upcoming.end();
+        entry->setVisible(used);
+        if (used) {
+            const RowIndex row = *next++;
+            QString text = QString::fromStdString(
+                before_release_title(rows[row], *timings[row].release - now));
+            // A single "&" would be taken for the mark of a shortcut letter.
+            entry->setText(text.replace("&", "&&"));
+            entry->setData(row);
+        }
+    }
+    menu.menuAction()->setEnabled(!upcoming.empty());
+}
+
+// Makes the published row `row` the current one of the table and scrolls to it; false when it is
+// not in the shown `order`.
+bool select_row(QTableView& tree, const std::vector<RowIndex>& order, RowIndex row) {
+    const auto shown = std::ranges::find(order, row);
+    if (shown == order.end()) {
+        return false;
+    }
+    const QModelIndex index = tree.model()->index(static_cast<int>(shown - order.begin()), 0);
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+    return true;
 }
 
 } // namespace
@@ -89,18 +163,31 @@
     connect(center, &AlertCenter::ledger_failed, this, [](const QString& reason) {
         qWarning("The record of shown alerts could not be saved: %s", qUtf8Printable(reason));
     });
+    // The row is looked up when its entry is chosen, because sorting and searching move the rows
+    // after the menu was filled.
+    auto open_release = [this, &tree = places.tree](const QAction* entry) {
+        show_window();
+        if (!select_row(tree, table_->shown_order(), entry->data().toUInt()) &&
+            !hooks_.fetching()) {
+            warn(RELEASE_NOT_SHOWN);
+        }
+    };
     // The tray is on the session bus too, and asking whether there is one waits for the bus:
     // it is made once the bus has answered, so that a bus that hangs never holds the window.
-    connect(center, &AlertCenter::bus_answer, this, [this, first = true](bool available) mutable {
-        // The answer can come again after a failed notification; only the first one makes the tray
-        // icon and gives the warning.
-        if (std::exchange(first, false)) {
-            make_tray();
-            if (!available && center->active() && !hooks_.fetching()) {
-                warn(IN_WINDOW_ONLY);
-            }
-        }
-    });
+    connect(center, &AlertCenter::bus_answer, this,
+            [this, open_release, first = true](bool available) mutable {
+                // The answer can come again after a failed notification; only the first one makes
+                // the tray icon and gives the warning.
+                if (std::exchange(first, false)) {
+                    make_tray();
+                    if (tray_icon != nullptr) {
+                        connect(upcoming_menu(*tray_icon), &QMenu::triggered, this, open_release);
+                    }
+                    if (!available && center->active() && !hooks_.fetching()) {
+                        warn(IN_WINDOW_ONLY);
+                    }
+                }
+            });
     // Looks up the current rules on each call, so after a change the table only has to be told
     // that watches changed.
     table_->set_watched([this](const EventRow& row) {
@@ -132,6 +219,13 @@
     // The tray icon does not take ownership of its menu, so the window is made its parent.
     auto* menu = new QMenu(window_);
     menu->addAction("Show Tidewell", this, [this] { show_window(); });
+    // The entries are made once and update_tray() only rewrites them, so that none is deleted
+    // while the menu is open.
+    QMenu* upcoming = menu->addMenu("Next releases");
+    upcoming->setObjectName(UPCOMING_MENU);
+    for (std::size_t i = 0; i < UPCOMING_LIMIT; ++i) {
+        upcoming->addAction(QString());
+    }
     menu->addAction("Quit", this, [this] { quit(); });
     tray_icon->setContextMenu(menu);
     connect(tray_icon, &QSystemTrayIcon::activated, this,
@@ -288,7 +382,8 @@
     if (tray_icon == nullptr || center == nullptr) {
         return;
     }
-    // Taken once, so the search and the remaining time in the tooltip refer to the same moment.
+    // Taken once, so the search and the remaining times in the tooltip and the menu refer to the
+    // same moment.
     const auto now = base::clock::utc_now();
     const auto next = next_watched_release(hooks_.rows_source(), rows_.published(),
                                            rows_.published_timings(), alerts_.rules, now);
@@ -301,6 +396,13 @@
     if (tray_icon->toolTip() != tip) {
         tray_icon->setToolTip(tip);
     }
+    if (QMenu* menu = upcoming_menu(*tray_icon)) {
+        const std::vector<EventRow>& rows = rows_.published();
+        const std::vector<RowTiming>& timings = rows_.published_timings();
+        fill_upcoming(*menu,
+                      upcoming_releases(hooks_.rows_source(), rows, timings, alerts_.rules, now),
+                      rows, timings, now);
+    }
 }
 
 bool AlertsController::keeps_running_in_tray() const {
